Several outlier tests can pass without proving what they are there for. The flag for the suspect end starts uninitialised, so a Dixon ratio that forgot to set it might still pass. Each ratio kind is tried with the suspect at one end only. The simulated Dixon results are not held to their ratio. The extreme deviate tests leave the removed values, critical values or outlier flags unchecked for masked values, for three values and for ties. Tighten these cases so that a wrong result there fails. All present checks stay as strict as they are.

The clearest fault is in how the Dixon checks treat `low`. Both places declare `bool low;` without a value and pass it by reference to `dixonratio`. The loop then compares it with `c.low`. If `dixonratio` ever returned without assigning the flag, the check would read an indeterminate value. On most builds that is whatever the stack slot held, so the comparison could pass by luck. An output parameter is only tested when the test starts it at a value that the function has to change.

So the loop starts `low` at `!c.low`, and the test with level neighbours starts it at `true`. In the second case the flag is not even read today, although the comment there explains that equal gaps put the suspect at the high end. An `EXPECT_FALSE(low)` after the ratio turns that sentence into a check. Starting with a plain `false` would remove the indeterminate read, but it would still hide a missing assignment wherever the high end is expected, so the opposite value is the better start.

The loop also covers each kind of ratio at one end only. The `(r11)` and `(r21)` cases have a low suspect, and the `(r10)` and `(r22)` cases have a high one. The formulas for the two ends are separate expressions, so a slip in the untried one would go unseen. I could add more literal samples, but mirroring the ones already there is shorter and needs no new expected numbers: negating the values and reversing their order moves the suspect to the other end and leaves the ratio alone.

Equal gaps are the one exception to that rule. For 1, 2, 3, 4, 5 the mirrored sample is -5 to -1, which has the same gaps of 1 at both ends, so the high end stays suspect and the ratio stays 0.25. The expected flag therefore has to be true only when the case's own suspect is high and the two end gaps differ. For 1, 2, 3, 4, 10 the mirror is -10, -4, -3, -2, -1: the ratio is still 6/9, and `low` must now be true. Before the second call I again set `low` to the wrong answer.

`dixontest` returns a ratio, a p and a suspect. The simulated cases check the p of all three samples, but no ratio, and the suspect of the fifteen-value sample is not looked at. A p within a Monte Carlo tolerance is a loose witness for the ratio behind it. The ratios are known exactly as 6/9, 1.5/2.1 and 2.4/2.8, so `d5.R`, `d15.R` and `d9.R` can be held to 1e-12, and `d15.suspect` to 14, the position of 12.0. None of this draws another deviate, so the random stream and the existing p checks are unaffected. The level sample gets `d.R` equal to 0 beside its p of 1 for the same reason.

The extreme deviate tests have a similar weakness. The masking sample ends with checks on the `significant` and `outlier` flags, but flags can come out right for the wrong values. The farthest value of the twelve is 8.1 at index 11. With it gone, the mean is about 5.27 and the farthest is 8.0 at index 10. I pin both indexes, and both critical values from R, 2.41155951843165 for twelve values and 2.35473005156554 for eleven.

The case of three values is weaker still: for 1, 2, 4 it only asks that one step comes back. A step that removed the 1, or reported a deviation of 0, would pass today. By hand the mean is 7/3, the value 4 lies 5/3 away and the standard deviation is the square root of 7/3, so R is 5/sqrt(21), about 1.0911. The critical value is 1.1543, which makes the step neither significant nor an outlier. With the new checks the step must have index 2, that R, that critical value and two false flags.

In the test with ties, each step's index and deviation are recomputed from the definition, but the loop leaves the critical value unchecked, and the `outlier` flag too. After the steps of a sample I compare `Rcrit` with `grubbscritical` for the number of values still left, which is `x.size() - k` at step k counted from 0. I also check that `significant` agrees with `R > Rcrit`, and that exactly the steps up to the last significant one are outliers, which is how `GesdStep` defines them.

Steps on equal values need care. There the test already expects R to be 0 and the step not to be significant, and I have no promise about what `Rcrit` holds, so I compare the critical value only when R is above 0. The outlier check still covers those steps, since an insignificant step after the last significant one must not be flagged.

For the critical values of the steps I use a tolerance of 1e-3. `gesdsteps` probably takes them from `grubbscritical`, in which case they would agree much more closely, but I have not confirmed that, and 1e-3 still separates neighbouring sample sizes, since 2.4116 and 2.3547 differ by more than 0.05. Nothing here changes the program or relaxes an existing check, so what remains is to run the outlier tests against the current code.

@@ -300,9 +300,18 @@
         const int N = static_cast<int>(c.x.size());
         TarrayD s = TarrayD::fromRange(c.x.begin(), c.x.end());
         std::sort(s.storage().begin() + 1, s.storage().end());
-        bool low;
+        bool low = !c.low;  // the wrong end: dixonratio has to set it
         EXPECT_NEAR(dixonratio(s, N, low), c.R, 1e-12) << c.label;
         EXPECT_EQ(low, c.low) << c.label;
+        // Mirrored, the other end is suspect with the same ratio; equal gaps
+        // leave the high end suspect.
+        TarrayD mirrored(s.length());
+        for (int i = 1; i <= N; ++i) mirrored[i] = -s[N + 1 - i];
+        const bool equalgaps = s[2] - s[1] == s[N] - s[N - 1];
+        const bool mirroredlow = !c.low && !equalgaps;
+        low = !mirroredlow;
+        EXPECT_NEAR(dixonratio(mirrored, N, low), c.R, 1e-12) << c.label << " mirrored";
+        EXPECT_EQ(low, mirroredlow) << c.label << " mirrored";
         EXPECT_STREQ(dixonlabel(N), c.label);
     }
     EXPECT_STREQ(dixonlabel(30), "(r22)");
@@ -321,6 +330,11 @@
     const DixonResult d9 = dixontest(sampleOf({0.5, 3.1, 3.3, 3.0, 3.2, 3.4, 2.9, 3.1, 3.25}));
     EXPECT_NEAR(d9.p, 7.4e-05, 5e-5);
     EXPECT_EQ(d9.suspect, 0);
+    EXPECT_EQ(d15.suspect, 14);
+    // The ratios these p belong to, as in the cases above.
+    EXPECT_NEAR(d5.R, 6.0 / 9, 1e-12);
+    EXPECT_NEAR(d15.R, 1.5 / 2.1, 1e-12);
+    EXPECT_NEAR(d9.R, 2.4 / 2.8, 1e-12);
 }
 
 TEST(OutlierTests, DixonSuspectLevelWithItsNeighboursIsNoOutlier) {
@@ -330,9 +344,11 @@
     std::vector<double> x = {1, 1};
     for (int i = 0; i < 12; ++i) x.push_back(5);
     TarrayD s = TarrayD::fromRange(x.begin(), x.end());
-    bool low;
+    bool low = true;  // the wrong end: dixonratio has to set it
     EXPECT_EQ(dixonratio(s, 14, low), 0);
+    EXPECT_FALSE(low);
     const DixonResult d = dixontest(sampleOf(x), 999, 0);
+    EXPECT_EQ(d.R, 0);
     EXPECT_EQ(d.p, 1);
 }
 
@@ -366,8 +382,21 @@
     EXPECT_TRUE(m[1].significant);
     EXPECT_TRUE(m[0].outlier);
     EXPECT_TRUE(m[1].outlier);
-    // Three values: one step with one degree of freedom.
-    EXPECT_EQ(gesdsteps(sampleOf({1, 2, 4})).size(), 1u);
+    // 8.1 goes first, then 8.0, each against the critical value of the
+    // values left: twelve, then eleven.
+    EXPECT_EQ(m[0].index, 11);
+    EXPECT_EQ(m[1].index, 10);
+    EXPECT_NEAR(m[0].Rcrit, 2.41155951843165, 1e-3);
+    EXPECT_NEAR(m[1].Rcrit, 2.35473005156554, 1e-3);
+    // Three values: one step with one degree of freedom. The mean is 7/3 and
+    // the variance 7/3, so 4 is farthest with R = (5/3)/sqrt(7/3).
+    const std::vector<GesdStep> three = gesdsteps(sampleOf({1, 2, 4}));
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].index, 2);
+    EXPECT_NEAR(three[0].R, 5 / std::sqrt(21.0), 1e-12);
+    EXPECT_NEAR(three[0].Rcrit, 1.15430485134404, 1e-3);
+    EXPECT_FALSE(three[0].significant);
+    EXPECT_FALSE(three[0].outlier);
 }
 
 // The steps take the value farthest from the mean of those left, the first
@@ -411,6 +440,17 @@
             w.erase(w.begin() + static_cast<std::ptrdiff_t>(j));
             at.erase(at.begin() + static_cast<std::ptrdiff_t>(j));
         }
+        // Each critical value is that of the values left at its step, and the
+        // outliers are the steps up to the last significant one.
+        std::size_t outliers = 0;
+        for (std::size_t k = 0; k < st.size(); ++k) {
+            if (st[k].significant) outliers = k + 1;
+            if (st[k].R > 0) {
+                EXPECT_NEAR(st[k].Rcrit, grubbscritical(0.05, static_cast<int>(x.size() - k)), 1e-3);
+                EXPECT_EQ(st[k].significant, st[k].R > st[k].Rcrit);
+            }
+        }
+        for (std::size_t k = 0; k < st.size(); ++k) EXPECT_EQ(st[k].outlier, k < outliers);
     }
 }
 
